The loading strip jumps while it slides. A pass ends wherever the strip has just enough width left to cover the bar, which is often partway through the "load_bar" pattern, so the return to the start shows. The strip also goes back to the start when the bar is laid out again at the same size, or turned on while already on.

Each pass should end on a whole pattern, and a pass under way should survive both of those calls. A bar narrower than the pattern must still move, even if its strip has to be wider.

The loading bar fakes an endless slide. A strip wider than the bar moves left, is put back at x = 0 without animation, and moves left again. The trick works only if the picture at the end of a pass matches the picture at its start. The class comment in the header promises exactly that, but the present arithmetic does not deliver it.

`adjustBar` makes the strip's width a common multiple of the pattern's width and 29, no smaller than twice the bar's width. `startAnimation`, however, moves the strip by `width - bounds().size.width`. The strip's width is a whole number of patterns, but the bar's width usually is not, so the difference is not one either. The reset to 0 then shifts the visible pattern by whatever remainder is left.

Take a pattern 20 points wide and a bar of 375. Twice the bar is 750, and the multiples of both 20 and 29 step by 580, so the strip is 1160 wide. Today the travel is 1160 - 375 = 785, which is 39 patterns and 5 points, so the strip jumps by 5 points each time it goes back. For a bar of 768 the strip is 1740 and the travel is 972, which leaves a jump of 12 points. A bar of 320 happens to work, because 840 is exactly 42 patterns, so a check at that width alone would not reveal the fault.

The fix is to round the travel down to whole patterns: 780 for the 375 bar and 960 for the 768 bar, while 320 keeps 840. Rounding down is the safe direction. At the end of the pass the strip's right edge lies at its width minus the travel, so a shorter travel still covers the bar, whereas rounding up could uncover its right end. I could instead make the strip's width depend on the bar's remainder, but that would give up the common multiple for no gain. The duration stays at `width / 29` seconds, so the 375 bar still takes 40 seconds per pass and moves 5 points less in that time.

Rounding down brings one new danger. With a pattern of 29 points and a bar of 10, the present strip is 29 wide and the available travel is 19, which would round down to 0 and leave the strip standing still. I avoid this by asking for a strip of at least the bar's width plus one pattern, as well as twice the bar's width. In that example the strip becomes 58 wide and the travel 29. For a bar at least as wide as the pattern, twice its width is already the larger of the two, so its strip does not change.

If the image does not load, the stored pattern width is 0 and must not be used as a divisor. In that case `roundUpToMultiple` returns its third argument, the strip is twice the bar's width, and the travel stays the plain difference as it is now. There is no pattern to line up, so nothing more is needed there.

The second source of jumps is restarting too eagerly. `adjustBar` always resets the frame and calls `startAnimation`, even when neither the strip's size nor its destination has changed. I compute the frame at which the pass should end and return early if the strip still has animations and its model frame already equals that end. The model frame is the right value to compare, because it holds the animation's target while the pass runs. With a pattern loaded, both the width and the travel are whole numbers, so the comparison should not suffer from rounding. If the bar changes size so that the end or the strip differs, a new pass starts from 0 as it does today. If the old end still fits the new size, the pass may simply go on.

`setOn(true)` has the same fault, and the reader's controls pass their loading state straight to it, so repeated calls with the same value are probably common. Here I cannot simply keep any running pass. The constructor starts one before the object has an owner, and that pass is never repeated, so keeping it would leave the bar still once it ended. The condition is therefore that the bar was already on and the strip is still animating. Turning on a bar that was off still starts a new pass, and so does turning on a bar whose strip has stopped. The alpha is set to 1 in either case, as before.

I considered remembering the last size and a running flag in members, but the view already answers both questions through `frame()` and `hasAnimations()`. Asking the view also copes with an animation that was removed from outside: the next layout finds none running and starts again, where a stale flag would block that. When animations complete at once there is normally nothing running to keep, so those calls should leave the strip at the same end position as they do today.

A test should use a bar whose width does not divide evenly, such as 375, and check that the strip's final x is a whole multiple of `patternWidth()` and that its right edge still reaches the bar's. It should also let a pass run partway, then call `layoutSubviews()` and `setOn(true)`, and check that the presentation frame has not gone back to 0. The existing check built on 640, twice a width of 320, should keep its result, since neither the strip nor the travel changes there.

@@ -5,6 +5,7 @@
 #include "platform/ui/Animation.h"
 #include "screens/ImageAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,32 @@
 {
     static int width = 0;
     return width;
+}
+
+// The strip's width for a bar of `ownWidth`: at least twice the bar's, and at least one pattern more than the
+// bar's, so that a pass has a whole pattern to move by on a very narrow bar too.
+int stripWidthFor(double ownWidth)
+{
+    const int pattern = storedPatternWidth();
+    const double least = std::max(2 * ownWidth, ownWidth + pattern);
+    return roundUpToMultiple(pattern, 29, int(std::lround(least)));
+}
+
+// How far a pass moves the strip: as many whole patterns as fit while the strip still covers the bar, so the
+// end of a pass looks like its start. Without a pattern there is nothing to line up.
+double passTravel(double stripWidth, double ownWidth)
+{
+    const double room = stripWidth - ownWidth;
+    const int pattern = storedPatternWidth();
+    if (pattern <= 0)
+        return room;
+    return std::floor(room / pattern) * pattern;
+}
+
+// Whether the strip is on its way to `end`: its frame is the model value, the target while a pass runs.
+bool isSlidingTo(const ui::View& strip, const ui::Rect& end)
+{
+    return strip.hasAnimations() && strip.frame() == end;
 }
 
 } // namespace
@@ -41,7 +68,11 @@
         addSubview(m_bar);
     }
     const ui::Size own = bounds().size;
-    const int width = roundUpToMultiple(storedPatternWidth(), 29, int(std::lround(2 * own.width)));
+    const int width = stripWidthFor(own.width);
+    const ui::Rect end(-passTravel(width, own.width), 0, width, own.height);
+    // Laid out again with nothing changed for the strip: a new pass would make it jump back to the start.
+    if (isSlidingTo(*m_bar, end))
+        return;
     m_bar->setFrame(ui::Rect(0, 0, width, own.height));
     startAnimation();
 }
@@ -49,13 +80,15 @@
 void MGNLoadingIndicator::startAnimation()
 {
     const double width = m_bar->frame().size.width;
-    const double travel = width - bounds().size.width;
+    const double travel = passTravel(width, bounds().size.width);
     const int pass = ++m_pass;
+    // After a whole pass this move back does not show: the strip has moved by whole patterns.
     ui::View::performWithoutAnimation([this] {
         const ui::Rect f = m_bar->frame();
         m_bar->setFrame(ui::Rect(0, f.origin.y, f.size.width, f.size.height));
     });
-    // Made from the constructor too, where no owner exists yet: that pass is not repeated.
+    // Made from the constructor too, where no owner exists yet: that pass is not repeated, and setOn starts
+    // another one when the bar is turned on.
     std::weak_ptr<MGNLoadingIndicator> self = std::dynamic_pointer_cast<MGNLoadingIndicator>(weak_from_this().lock());
     ui::View::animate(
         width / 29, 0, ui::AnimationCurveLinear | ui::AnimationAllowUserInteraction,
@@ -74,9 +107,13 @@
 
 void MGNLoadingIndicator::setOn(bool on)
 {
+    // Only the pass of a bar that is already on is kept: one started while it was off may be the
+    // constructor's, which is not repeated.
+    const bool keepsPass = m_on && m_bar->hasAnimations();
     m_on = on;
     if (on) {
-        startAnimation();
+        if (!keepsPass)
+            startAnimation();
         ui::View::performWithoutAnimation([this] { setAlpha(1); });
     } else {
         ui::View::animate(0.2, [this] { setAlpha(0); });
